When the inside test of a closed outline fails on bad input, the runtime error says only "out of bounds" or "nil object". An outline without points, an edge table that lacks an entry the test needs, and bands that name an edge the outline does not have are hard to tell apart. The error's message should say which of these happened, with the edge number and the relevant counts where there are any. The kinds of error, the moments they are raised and the answers for good input must stay as they are.

The inside test, crossingTest, works from three things that must describe the same outline: the point list P, the edge table in Geometrie().Tab_EquaDroite and, optionally, the bands. The caller has to keep them in step, since the table is module state that holds whichever outline was built last. When one of them lacks a point or an entry that the test reads, the test raises a runtime error, which is right. The trouble is that the error says almost nothing about the mismatch.

Three failures are possible. An empty P fails when closed is worked out, because neither at(P, 0) nor at(P, n) exists. A table that is too short or has an empty entry fails at the read of g.Tab_EquaDroite[j]. Bands made from a longer outline can name a j greater than n, and the at(P, j - 1) or the at(P, j) at the start of the edge lambda then fails. The first, the last and the short table all raise an OutOfBoundsException whose text is "out of bounds". An empty entry gives "nil object". Nobody catching such an error can tell which input was wrong.

The kinds of error must not change. The crash handler names an error by its kind, and its report is formed from that kind and the location text, so a new exception class would alter what the report says or fall through to a more general name. The existing classes accept a message, so I keep them and give them a useful text. This does not enrich the ERRORLOG file, which carries no message. The gain is for whoever reads what() in a debugger, or in a test that calls crossingTest directly. Extending the report itself would be a separate decision about the handler.

I considered putting the index and the list size into the at helper, since all point reads go through it. That gives a poor answer for the empty list: the operands of == in the closed expression have no fixed evaluation order, so the message could name index 0 or index -1 depending on the compiler. It also could not say that the bands were the source of a bad j. Checking at the two places where the cause is known gives a better message, so at stays as it is.

For the empty list, I check P.empty() just before closed is computed. That is where the failure happens today, and it is the same kind of error. With P empty, the present lines give "out of bounds", while the new ones give "inside test: the outline has no points". The comment there already says that an empty list is the runtime error of the test, so it only needs to mention that the message tells it.

For the bands, the check belongs in the loop over *filed, before edge(j) runs. Take an outline of 5 edges tested with bands made from one of 8 edges, where the ray's band across y names edge 7. Today at(P, 6) raises "out of bounds". With the check, the text is "inside test: the bands across y name edge 7; the outline has 5 edges". The condition j > n matches today's failure exactly: for j equal to n + 1, at(P, j - 1) still succeeds, but at(P, j) does not. Foreign bands that happen to name only edges up to n raise nothing now, and they raise nothing afterwards.

For the table, I want to keep the checked read as the judge of what is missing and only improve the text. TabEquaDroite has holds, but it is declared without an inline body, whereas operator[] is deliberately defined in the header so that the outline tests' many reads are not calls. So a small helper reads the entry inside a try block, catches each of the two kinds and throws the same kind with a message. The successful path still does just the inline read, and strings are built only after a failure.

As an example, take 5 edges, a table whose last entry is 3 and a candidate edge 4. The present read gives "out of bounds". The new text is "inside test: edge 4 is past the edge table, whose last entry is 3; the outline has 5 edges". If entry 4 exists but holds no line, the kind remains NilObjectException and the text says that entry 4 holds no line.

The table read has to stay after the candidate check. An entry missing for an edge that cannot cross the ray goes unnoticed today, and checking the whole table up front would turn tests that succeed into failures. Likewise, the band check sits inside the loop and not ahead of it, so edges named before the bad one are still processed and CX1 and CY1 are left as they are today.

A test should pin down the kind together with the message for each case: the empty list, the short table, the entry without a line, and foreign bands on either axis. It should also keep one case where the missing entry belongs to an edge that is no candidate, which must still return an answer without an error. The counts deserve a check with an outline of a single edge, because the text then says "1 edge".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "drawing/geometry/detail.hpp"
 #include "drawing/geometry/geometrie.hpp"
@@ -70,6 +71,40 @@
   if (k3Pi_4 < a && a <= k5Pi_4) return 2;
   if (k5Pi_4 < a && a <= k7Pi_4) return 3;
   return 0;
+}
+
+// The runtime errors of the inside test tell in their message what does not
+// fit together: the outline, its edge table or its bands. Their kinds are
+// those of the engine's checked reads, as the crash report names an error by
+// its kind. The messages are formed only once a test has failed.
+std::string edgeCountText(std::int64_t n) {
+  return "the outline has " + std::to_string(n) + (n == 1 ? " edge" : " edges");
+}
+
+[[noreturn]] void failEmptyOutline() {
+  throw Error_Crash::OutOfBoundsException("inside test: the outline has no points");
+}
+
+// Bands made from a longer outline may name an edge j past the last, n.
+[[noreturn]] void failForeignBands(bool acrossY, std::int64_t j, std::int64_t n) {
+  throw Error_Crash::OutOfBoundsException(std::string("inside test: the bands across ") + (acrossY ? "y" : "x") +
+                                          " name edge " + std::to_string(j) + "; " + edgeCountText(n));
+}
+
+// Reads entry j of the edge table, which must hold the line of the outline's
+// edge j. The table's own checked read decides what is missing; its error is
+// raised again, of the same kind, with the entry and the counts told.
+void requireTableEntry(const TabEquaDroite& tab, std::int64_t j, std::int64_t n) {
+  try {
+    static_cast<void>(tab[j]);
+  } catch (const Error_Crash::OutOfBoundsException&) {
+    throw Error_Crash::OutOfBoundsException("inside test: edge " + std::to_string(j) +
+                                            " is past the edge table, whose last entry is " +
+                                            std::to_string(tab.ubound()) + "; " + edgeCountText(n));
+  } catch (const Error_Crash::NilObjectException&) {
+    throw Error_Crash::NilObjectException("inside test: entry " + std::to_string(j) +
+                                          " of the edge table holds no line; " + edgeCountText(n));
+  }
 }
 
 }  // namespace
@@ -108,7 +143,9 @@
 
   // Closed when the last point repeats the first: no closing edge then, and
   // the first vertex is preceded by P(n - 1). An empty list has no P(0):
-  // that is the runtime error of the test.
+  // that is the runtime error of the test, told as such before any point is
+  // read.
+  if (P.empty()) failEmptyOutline();
   const bool closed = at(P, 0).x == at(P, n).x && at(P, 0).y == at(P, n).y;
   const std::int64_t vertexCount = closed ? n : n + 1;
 
@@ -157,16 +194,20 @@
     const Point& A = at(P, j - 1);
     const Point& B = at(P, j);
     if (!candidate(A, B)) return;
-    // The table must hold the outline: an entry missing is the test's
-    // runtime error.
-    static_cast<void>(g.Tab_EquaDroite[j]);
+    // The table must hold the outline: an entry missing for a candidate edge
+    // is the test's runtime error, which names the entry.
+    requireTableEntry(g.Tab_EquaDroite, j, n);
     if (!crossesBeyond(A, B)) return;
     if (ray.u(A) != u || crossesAtVertex(j - 1, B)) ++count;
   };
   // The edges the bands leave out are no candidates: they add nothing.
   const auto filed = bands ? bands->edgesAt(ray.horizontal(), u) : std::nullopt;
   if (filed) {
-    for (const std::int32_t j : *filed) edge(j);
+    for (const std::int32_t j : *filed) {
+      // Only bands of another outline name an edge that this one lacks.
+      if (j > n) failForeignBands(ray.horizontal(), j, n);
+      edge(j);
+    }
   } else {
     for (std::int64_t j = 1; j <= n; ++j) edge(j);
   }
